Being burnt does not follow the same rules as being hit. A hero who is burnt to death can still be given another picture, so the next horizontal step may show him standing, while an ordinary death keeps its picture. A burn that he survives in the air also loses its knock-back within a few steps, while a plain hit keeps its speed. A fatal burn should be as final as an ordinary death, and a survived burn should throw him as far as a hit. What a state shows and which rules it follows should be readable together.

The state machine keeps its knowledge about states in hand-written comparisons. changeState() refuses requests with one set of name tests and picks the picture with a long else-if chain. stopMoving(), landed() and moveX() each carry their own small list of names. Whoever adds a state, or a variant of one, has to remember all of these lists, and "burnt" shows what happens when one is missed.

The first gap is in the refusals. The opening test of changeState() returns only when state is DIE. A fatal burn leaves the hero in BURNT instead, and the hurt timer does not protect that picture, because it runs only after a hurt that he survives. None of the other refusals in the function singles out BURNT, so the next request for a different state, except a droop in the air, is accepted if no lock is set.

Such requests come at once. At the end of moveX(), a hero with speed on the ground asks for WALK, and a hero without a direction who is neither in JUMP nor in FALL and is not drooping asks for NORMAL. landed() also asks for NORMAL unless the state is on its short list. If the level keeps stepping the body during its death sequence, which I think is likely but still have to check, the burnt picture is replaced almost immediately.

The second gap is in the airborne branch of moveX(). The comment there says that a knock-back in the air keeps its speed, but the condition exempts only ATTACKED from AIR_DRAG. A hero who survives a burn is in BURNT, so his speed is halved on each airborne step. A rocket from BazzokaBullet always burns the hero, so this is an ordinary case in play and not a corner.

Take a hero with health 3 who has just been burnt in the air, so state is BURNT, the hurt timer runs and vtx is 150. Today the first moveX() makes vtx 75, the second makes it 37.5, and the eighth halving falls below 1 and becomes 0. With the new rule vtx stays at 150 on each of those steps, exactly as it does for ATTACKED. Once the hurt is over and the state changes to NORMAL, the usual drag applies again.

Now take the fatal case: health is -1, state is BURNT, the hero is airborne with vtx 150 and no direction is held. Today vtx becomes 75, and the last request in moveX() is then accepted, so state turns to NORMAL and frame 1 is shown. With the new rule vtx still becomes 75, but the request is refused, so state stays BURNT and frame 24 stays on screen.

The smallest repair would be to add BURNT to two conditions. That would fix the symptoms, but the next state would meet the same scattered lists again. I prefer one table, STATE_RULES, with a row per state that holds its frames and the rules it follows. The functions then ask rulesOf(state) for a property instead of naming states, and a missing mark is easy to see beside the neighbouring rows.

The table and its lookup belong in the unnamed namespace, because they only need the public state names and the frame numbers that are already there. This way the class declaration does not change. The state itself remains a std::string, since getState() hands it out by reference and a state dump reports it. A linear search over ten short names is cheap enough for a few calls per step.

Finality needs three values and not a flag. DIE must refuse everything whatever the health is, as it does today. BURNT must be final only when health is below 0, because a surviving hero has to get back to NORMAL when the hurt ends. Exactly 0 counts as alive, so the test is health < 0. The remaining states are never final.

The knock-back rule needs the same care with health. Marking BURNT as a knock-back state without a further condition would also lift the drag from a hero burnt to death, whereas one in DIE is dragged. I therefore combine the mark with health >= 0, so both kinds of death slow down in the same way. I considered testing hurting() instead, but a hero who is hit while his throwing gesture is locked probably stays in ATTACK, and his drag would change too. Nobody has asked for that.

The pictures must come out exactly as they do now. A row with one frame goes to singleFrame(), and a row with several goes to playFrames() with its loop and lock values, so WALK still loops and ATTACK still plays once and waits. INTRO has a row without frames, because intro() plays its own. A name that has no row, including the empty state that is used to force a change, gets a set of rules with everything off, so the state is accepted and the picture is left alone, as the chain does today.

The other conditions only change their form. JUMP and FALL carry the inAir mark, which stopMoving() and the end of moveX() read. NORMAL, WALK and ATTACK carry the mark that landed() reads to let a picture go on through the landing, while drooping and hurting() are still tested there as before. The comment on the refusals has to mention the fatal burn, and the comment on the air drag has to say that it applies to a knock-back that the hero survives.

Two results are visible from outside. After a fatal burn getState() keeps answering "burnt" when later steps or a landing ask for something else, and a hero burnt in mid-air travels farther during the hurt. If any code relies on leaving "burnt" after death in order to reuse the same hero, it would now be refused. An ordinary death already refuses this, so the level probably makes a new hero, but that is worth checking.

Tests should pin down both burns with their counterparts. After a fatal burn, moveX(), landed() and stopMoving() must leave the state at "burnt". A surviving hero must return to "normal" after the hurt, including one left with exactly 0 health. In the air, a survived burn and a plain hit should keep the same speed over several steps, while a fatal burn should halve it. One pass over the states that checks currentFrame() and playing() would guard the table itself.

@@ -25,6 +25,47 @@
 const std::vector<int> WALK_FRAMES = {2, 3, 4, 5, 6, 7, 8, 9};
 const std::vector<int> ATTACK_FRAMES = {19, 20, 21, 22};
 constexpr int FRAME_NORMAL = 1, FRAME_JUMP = 10, FRAME_FALL = 11, FRAME_DROOP = 12, FRAME_HURT = 23, FRAME_BURNT = 24;
+
+// Whether a state refuses every request that comes after it.
+enum class Final { Never, WhenDead, Always };
+
+// What one state shows and which rules it follows.
+struct StateRules {
+    const char* name = nullptr;
+    // One frame is shown still, several are played, none leaves the present picture alone.
+    std::vector<int> frames = {};
+    bool loop = false;  // the frames start again after the last one
+    bool locks = false;  // the frames play to their end before another state gets in
+    bool inAir = false;  // a picture of flight: standing still does not replace it
+    bool throughLanding = false;  // goes on when the hero lands
+    bool knockBack = false;  // the air does not slow a living hero in this state
+    Final finality = Final::Never;
+};
+
+// One row per state. A new state needs its row here; the functions below ask for the marks and do
+// not list names.
+const std::vector<StateRules> STATE_RULES = {
+    {.name = Tezrin::NORMAL, .frames = {FRAME_NORMAL}, .throughLanding = true},
+    {.name = Tezrin::WALK, .frames = WALK_FRAMES, .loop = true, .throughLanding = true},
+    {.name = Tezrin::JUMP, .frames = {FRAME_JUMP}, .inAir = true},
+    {.name = Tezrin::FALL, .frames = {FRAME_FALL}, .inAir = true},
+    {.name = Tezrin::DROOP, .frames = {FRAME_DROOP}},
+    {.name = Tezrin::ATTACK, .frames = ATTACK_FRAMES, .locks = true, .throughLanding = true},
+    {.name = Tezrin::ATTACKED, .frames = {FRAME_HURT}, .knockBack = true},
+    // A burn is either a hurt or the end of the hero; only his health tells which.
+    {.name = Tezrin::BURNT, .frames = {FRAME_BURNT}, .knockBack = true, .finality = Final::WhenDead},
+    {.name = Tezrin::DIE, .frames = {FRAME_HURT}, .finality = Final::Always},
+    // "intro" keeps whatever intro() plays.
+    {.name = Tezrin::INTRO},
+};
+
+// The row of a state. A name without a row, such as the cleared state, has no picture and no marks.
+const StateRules& rulesOf(const std::string& state) {
+    static const StateRules none{};
+    for (const auto& rules : STATE_RULES)
+        if (state == rules.name) return rules;
+    return none;
+}
 
 }  // namespace
 
@@ -107,34 +148,23 @@
 // States
 
 void Tezrin::changeState(const std::string& request) {
-    // The order of refusals matters little, but each one is a rule: "die" is final, a hurt holds
-    // its picture until the timer is gone, "intro" ends only through a cleared state, and
-    // lockState protects a running gesture. Repeating the current state is refused too, so a walk
-    // cycle is not restarted on each step.
-    if (state == DIE) return;
+    // The order of refusals matters little, but each one is a rule: "die" is final, and so is
+    // "burnt" once the health is below 0; a hurt holds its picture until the timer is gone, "intro"
+    // ends only through a cleared state, and lockState protects a running gesture. Repeating the
+    // current state is refused too, so a walk cycle is not restarted on each step.
+    const Final finality = rulesOf(state).finality;
+    if (finality == Final::Always || (finality == Final::WhenDead && health < 0)) return;
     if (hurting()) return;
     if (request == DROOP && onAir) return;
     if (state == INTRO) return;
     if (request == state) return;
     if (lockState) return;
     state = request;
-    if (state == NORMAL)
-        singleFrame(FRAME_NORMAL);
-    else if (state == WALK)
-        playFrames(WALK_FRAMES, true);
-    else if (state == JUMP)
-        singleFrame(FRAME_JUMP);
-    else if (state == FALL)
-        singleFrame(FRAME_FALL);
-    else if (state == DROOP)
-        singleFrame(FRAME_DROOP);
-    else if (state == ATTACK)
-        playFrames(ATTACK_FRAMES, false, true);
-    else if (state == ATTACKED || state == DIE)
-        singleFrame(FRAME_HURT);
-    else if (state == BURNT)
-        singleFrame(FRAME_BURNT);
-    // "intro" keeps whatever intro() plays.
+    const StateRules& rules = rulesOf(state);
+    if (rules.frames.size() == 1)
+        singleFrame(rules.frames.front());
+    else if (!rules.frames.empty())
+        playFrames(rules.frames, rules.loop, rules.locks);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,7 +250,7 @@
 
 void Tezrin::stopMoving() {
     vtx = 0;
-    if (state != JUMP && state != FALL) changeState(NORMAL);
+    if (!rulesOf(state).inAir) changeState(NORMAL);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,7 +266,7 @@
     Mass::landed(t);
     // Only the airborne pictures need replacing; a walk, throw, crouch or hurt goes on through the
     // landing.
-    if (state == NORMAL || state == WALK || state == ATTACK || drooping || hurting()) return;
+    if (rulesOf(state).throughLanding || drooping || hurting()) return;
     changeState(NORMAL);
 }
 
@@ -271,8 +301,10 @@
     else if (state != INTRO) {
         if (onAir) {
             // With no direction a speed of 100 halves to 50, 25, 12.5 and so on, and is set to 0
-            // at the seventh step, when it falls below 1. A knock-back in the air keeps its speed.
-            if (state != ATTACKED) vtx *= AIR_DRAG;
+            // at the seventh step, when it falls below 1. A knock-back that the hero survives keeps
+            // its speed in the air, whether he was hit or burnt; a dead hero slows down.
+            const bool knockedBack = rulesOf(state).knockBack && health >= 0;
+            if (!knockedBack) vtx *= AIR_DRAG;
         } else {
             vtx *= friction;
         }
@@ -297,7 +329,7 @@
     if (vtx != 0 && !onAir && !drooping) changeState(WALK);
     // During the intro or a locked gesture this request is made as well, and changeState() turns
     // it down.
-    if (!wantsDir && state != JUMP && state != FALL && !drooping) changeState(NORMAL);
+    if (!wantsDir && !rulesOf(state).inAir && !drooping) changeState(NORMAL);
 }
 
 // ---------------------------------------------------------------------------------------------
